The number format tests leave parts of the documented behaviour of the report formatter unpinned. The word for a special value is not asked for directly. The analysis of NaN and infinity is judged by one sum. Decimal settings are tried on the fixed and P value kinds, but not on the general kind, nor is it checked that each setting leaves the other kinds alone. Labels are tried with a single kind of number, and comparisons with a few pairs. Please cover these cases, keeping what is already checked, so that a regression in report text shows up here.

The header describes more than these tests hold it to. It names the kinds each decimal setting governs, the four words for values that are not printed as numbers, the analysis of the magnitude, and a comparison in which the infinities are the ends of the line. The tests touch most of these, but often with one value or by one route. I want to fill in the promises that are stated clearly and leave the program itself as it is.

The weakest check is the one on unanalysed values. It adds the integer digits and decimals of NaN to those of plus infinity and expects 0. A sum is a poor witness: 1 integer digit with -1 decimals for NaN would also give 0. It also says nothing about the exponent digits or the form. I replace it with a loop over the two values that expects 0 for the three counts separately and a false exponent form. If the three counts are 0 for both values, the old sum is 0 as well, so the old check is kept in a stricter form.

I leave the width out of that loop. The header gives a formula for fixed form that adds 2, while the stored width starts at 0, so for a value that is not analysed the documentation does not settle which number comes back. A test should not decide that by guessing. Minus infinity stays out for a similar reason, because the header exempts only NaN and plus infinity from the analysis.

For ordinary values the header says the analysis works on the magnitude. The table has -0.5 in its middle row, but no negative number beside its positive twin. I add -1e15 with the same numbers as the 1e15 row: 1 integer digit, 3 decimals, 2 exponent digits, width 10, exponent form. The row for -123.456 does the same for fixed form, with 3 integer digits, 1 decimal and width 6. A sign counted into the width would then fail at once.

Among the kinds, the general one switches to an exponent for 1e15 and shows 1.0000E+015. Neither a negative number nor a negative exponent is beside it. The header promises at least three exponent digits, so -1e15 has to read -1.0000E+015 and 1e-10 has to read 1.0000E-010. I also add 1e15 under kind 2, which is written out as 1000000000000000.0000. That shows that the exponent belongs to the general kind and not to the size of the number alone.

FormatSpecialValue deserves a test of its own, because its answer has two parts, the return value and the word. Report text alone shows the word but not the return value. The new test asks the function directly and then checks that the general and fixed kinds show the same word. It covers an ordinary NaN as well as the worksheet's missing value, since a check tied to the all-bits-set pattern would treat the two differently.

The limit for the word >1e20 is strict and counts magnitude. To test it sharply I use std::nextafter to get the next double past 1e20, and I expect the word for that value and for its negative. The largest finite doubles on both sides get the same word, which keeps them apart from the infinities. On the other side, 1e20 and -1e20 must be refused, along with zero and small numbers. I do not check what the output string holds after a refusal, because the header does not say.

I check only kinds 0 and 2 in the report text for special values. How the integer and P value kinds treat a NaN or an infinity is not spelled out in the header, so I would have to look that up before pinning it. The direct call covers the function regardless of kind.

The settings test begins with kind 2 at two decimals and then at six through gReportDigits. The header says both sources serve kind 0 too. With DigitsRightOfPoint at 2, 123.456 should read 123.46, and with the global at 6 it should read 123.456000. The exponent form follows the same setting, so 1e15 becomes 1.000000E+015. I choose 123.456 for the two-decimal case deliberately: its analysed width is 6 and the text is also 6 characters long, so the expectation does not depend on whether short text is padded.

The reverse promise matters as much. P values read ExactP, and neither DigitsRightOfPoint nor the global should reach them. In the new test 0.5 under kind 3 stays 0.5000 with the profile entry at 2, and again with the global at 6, and 0.00005 still reads <0.0001. After Clear puts the defaults back, ExactP at 6 must leave 3.14159 at 3.1416 under kind 2 and 123.456 at 123.4560 under kind 0. A formatter that shared one decimal count between the kinds would fail here, although it could pass a test of each setting on its own kind.

ExactP also drives both the threshold and the number of decimals, so I check both sides of its clamp. A setting of 20 has to show 0.5 with fifteen decimals. A setting of 1 has to keep the limit at 0.0001, so 0.00005 is still reported as less than it. With six decimals, 0.0000005 gives <0.000001. I avoid a value exactly on a computed threshold, because rounding in the power of ten could decide such a case.

The label check at present stores one text under 64990 and uses it with kind 2. For 0.25 it gives R = 0.2500 (100%), and the percent sign after 100 survives. I keep that expectation and move the storing of the label into a Line helper in the fixture. With the helper, the marker can stand in the middle, at the start or at the end of the text. It carries a P value, a padded integer and an infinity, and one line follows gReportDigits. AddStrings replaces an existing string, so reusing one id needs no further ids in the program's own module.

For CompareDoubles the present checks are eight chosen pairs. An ascending array that runs from minus infinity to infinity expresses the whole rule: an entry is greater than another exactly when its index is higher. The array holds 1, 2, both values of magnitude 1e308 and both infinities, so each pair without a NaN that is checked today remains among the combinations. NaN is then set against every entry on both sides, and finally against itself. I prefer this to a longer list of pairs, because a missing direction is easy to overlook in such a list. A failure prints the two values, since the loop line alone would not tell which pair broke.

Labels and comparisons share one test today although they have nothing in common, so I split them, and a failure then names the right area. The opening comment needs to mention the Line helper and the direct question about special values. The fixture already clears both profile entries and the global around each test, so the new settings cannot leak from one test into another. The stored label does persist, but every use of Line writes its own text first, so no check depends on what an earlier one left there.

@@ -1,9 +1,10 @@
 /*
  * Checks how a double becomes report text: an analysis measures digits and width, a formatter
  * turns value, kind and analysis into a string, and a line function puts that string into a label.
- * The Text helper runs the whole path through FormatReportNumber, while other checks build the
- * analysis or the formatter directly. Decimals depend on two profile entries and the global
- * gReportDigits, shared by the tests, so the fixture resets them before and after each one.
+ * The Text and Line helpers run the whole path, while other checks build the analysis or the
+ * formatter, or ask for the word of a special value, directly. Decimals depend on two profile
+ * entries and the global gReportDigits, shared by the tests, so the fixture resets them before and
+ * after each one.
  */
 #include "src/equations/KNumberFormat.h"
 
@@ -36,6 +37,13 @@
     std::string s;
     FormatReportNumber(v, s, kind);
     return s;
+  }
+  // The line made from a label text; every call stores its text under the same id.
+  static std::string Line(double v, const char* label, int kind) {
+    platform::AddStrings(GetModuleHandleA(nullptr), {{64990, label}});
+    std::string line;
+    FormatReportLine(v, 64990, line, kind);
+    return line;
   }
 };
 
@@ -53,6 +61,8 @@
       {-0.5, 1, 4, 0, 7, false},
       {1e15, 1, 3, 2, 10, true},
       {1e-10, 1, 3, 2, 10, true},
+      {-123.456, 3, 1, 0, 6, false},  // the sign takes no place
+      {-1e15, 1, 3, 2, 10, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -63,8 +73,15 @@
     EXPECT_EQ(info.GetWidth(), c.width);
     EXPECT_EQ(info.IsExponentForm(), c.exponentForm);
   }
-  KNumberInfo nan(std::nan(""), 15), inf(std::numeric_limits<double>::infinity(), 15);
-  EXPECT_EQ(nan.GetIntegerDigits() + nan.GetDecimals() + inf.GetIntegerDigits() + inf.GetDecimals(), 0);
+  // NaN and plus infinity are not analysed, so every count stays at zero.
+  for (double v : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(v);
+    KNumberInfo info(v, 15);
+    EXPECT_EQ(info.GetIntegerDigits(), 0);
+    EXPECT_EQ(info.GetDecimals(), 0);
+    EXPECT_EQ(info.GetExponentDigits(), 0);
+    EXPECT_FALSE(info.IsExponentForm());
+  }
 }
 
 // Kind 1 cuts toward zero and pads to the width, hence " 2" for 2.9. The limits are strict: 1e20
@@ -79,6 +96,9 @@
       {0.0, 0, "0.0000"},
       {123.456, 0, "123.4560"},
       {1e15, 0, "1.0000E+015"},
+      {-1e15, 0, "-1.0000E+015"},
+      {1e-10, 0, "1.0000E-010"},
+      {1e15, 2, "1000000000000000.0000"},  // only the general kind has an exponent
       {2.9, 1, " 2"},
       {-2.9, 1, "-2"},
       {3.14159, 2, "3.1416"},
@@ -103,12 +123,47 @@
   EXPECT_EQ(integer.GetText(), "-7");
 }
 
+// The limit is strict and counts magnitude: the next double past 1e20 has a word on either side of
+// zero, 1e20 itself has none.
+TEST_F(ReportNumbers, SpecialValuesHaveAWordAndOthersNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double past = std::nextafter(1e20, inf);
+  const struct {
+    double value;
+    const char* word;
+  } cases[] = {
+      {std::nan(""), "(NAN)"},
+      {vennora::eval::MissingValue(), "(NAN)"},
+      {inf, "(+inf)"},
+      {-inf, "(-inf)"},
+      {past, ">1e20"},
+      {-past, ">1e20"},
+      {std::numeric_limits<double>::max(), ">1e20"},
+      {std::numeric_limits<double>::lowest(), ">1e20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string word;
+    EXPECT_TRUE(FormatSpecialValue(c.value, word));
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(Text(c.value, 0), c.word);
+    EXPECT_EQ(Text(c.value, 2), c.word);
+  }
+  for (double v : {0.0, -0.5, 0.00005, 1e20, -1e20}) {
+    std::string word;
+    EXPECT_FALSE(FormatSpecialValue(v, word)) << v;
+  }
+}
+
 TEST_F(ReportNumbers, DecimalsComeFromTheSettings) {
   AfxWriteProfileInt("Application", "DigitsRightOfPoint", 2);
   EXPECT_EQ(Text(3.14159, 2), "3.14");
+  EXPECT_EQ(Text(123.456, 0), "123.46");
   // A nonzero global wins over the profile entry, which still holds 2.
   gReportDigits = 6;
   EXPECT_EQ(Text(3.14159, 2), "3.141590");
+  EXPECT_EQ(Text(123.456, 0), "123.456000");
+  EXPECT_EQ(Text(1e15, 0), "1.000000E+015");
   gReportDigits = 0;
   // A negative setting (the file edited by hand) shows no decimals rather
   // than the format's own text in place of every number.
@@ -129,25 +184,52 @@
   EXPECT_EQ(Text(0.00005, 3), "0.000050");
 }
 
-TEST_F(ReportNumbers, LabelsTakeTheNumberAndComparisonsKnowNaN) {
+// P values read ExactP alone, the general and fixed kinds never read it.
+TEST_F(ReportNumbers, PValuesAndOtherKindsKeepTheirOwnDecimals) {
+  AfxWriteProfileInt("Application", "DigitsRightOfPoint", 2);
+  EXPECT_EQ(Text(0.5, 3), "0.5000");
+  gReportDigits = 6;
+  EXPECT_EQ(Text(0.5, 3), "0.5000");
+  EXPECT_EQ(Text(0.00005, 3), "<0.0001");
+  Clear();
+  AfxWriteProfileInt("Application", "ExactP", 6);
+  EXPECT_EQ(Text(3.14159, 2), "3.1416");
+  EXPECT_EQ(Text(123.456, 0), "123.4560");
+  EXPECT_EQ(Text(0.0000005, 3), "<0.000001");
+  // The clamp holds for the decimals as well as for the threshold.
+  AfxWriteProfileInt("Application", "ExactP", 20);
+  EXPECT_EQ(Text(0.5, 3), "0.500000000000000");
+  AfxWriteProfileInt("Application", "ExactP", 1);
+  EXPECT_EQ(Text(0.00005, 3), "<0.0001");
+}
+
+TEST_F(ReportNumbers, LabelsTakeTheNumberOfEachKind) {
   // The percent sign after 100 must survive as plain text; only %s is replaced.
-  platform::AddStrings(GetModuleHandleA(nullptr), {{64990, "R = %s (100%)"}});
-  std::string out;
-  FormatReportLine(0.25, 64990, out, 2);
-  EXPECT_EQ(out, "R = 0.2500 (100%)");
+  EXPECT_EQ(Line(0.25, "R = %s (100%)", 2), "R = 0.2500 (100%)");
+  EXPECT_EQ(Line(0.00005, "P %s", 3), "P <0.0001");
+  EXPECT_EQ(Line(2.9, "%s steps", 1), " 2 steps");  // the padding stays
+  EXPECT_EQ(Line(std::numeric_limits<double>::infinity(), "F = %s", 0), "F = (+inf)");
+  gReportDigits = 2;
+  EXPECT_EQ(Line(0.25, "R = %s", 2), "R = 0.25");
+  gReportDigits = 0;
+  std::string out = "old text";
   FormatReportLine(0.25, 64991, out, 2);  // no such label
   EXPECT_EQ(out, "0.2500");
-
+}
+
+TEST_F(ReportNumbers, ComparisonsAreStrictAndKnowNaN) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-  // The comparison is a strict "greater than" that is false as soon as either side is NaN.
-  EXPECT_TRUE(CompareDoubles(2, 1));
-  EXPECT_FALSE(CompareDoubles(1, 1));
-  EXPECT_FALSE(CompareDoubles(nan, 1));
-  EXPECT_FALSE(CompareDoubles(1, nan));
-  EXPECT_TRUE(CompareDoubles(inf, 1e308));
-  EXPECT_FALSE(CompareDoubles(inf, inf));
-  EXPECT_TRUE(CompareDoubles(-1e308, -inf));
-  EXPECT_FALSE(CompareDoubles(-inf, -1e308));
+  // In ascending order, so an entry is greater than another exactly when its index is higher.
+  const double ascending[] = {-inf, -1e308, -1, 0, 1, 2, 1e308, inf};
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    const double a = ascending[i];
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      EXPECT_EQ(CompareDoubles(a, ascending[j]) != FALSE, i > j) << a << " > " << ascending[j];
+    // The comparison is false as soon as either side is NaN.
+    EXPECT_FALSE(CompareDoubles(nan, a)) << a;
+    EXPECT_FALSE(CompareDoubles(a, nan)) << a;
+  }
+  EXPECT_FALSE(CompareDoubles(nan, nan));
 }
 
 }  // namespace
